The test for the full-history Undo option compares the board only after both redos, so undo steps that land on a wrong position can pass. Check the board and buttons at each step back and forward, and that both ends refuse a further step.

With option 2, the `default` branch undoes twice and redoes twice, but its only position check is the final comparison with `two`. Between those calls it looks at return values, the buttons at the two ends and the check timer. A round trip proves little by itself: if undo went wrong and redo mirrored the mistake, the board would still end at `two`. Suppose both `NewUndo1Click` calls returned true and moved the history index but left the cards alone, and both redos did the same. The present lines pass, because the board never left `two`. With the new lines, the first undo is compared with `one` and fails at once.

The second undo has no reference position, because nothing is captured before `firstMove()`. I take `dealt` right after the deal, so the expected path is `two`, `one`, `dealt`, `one`, `two`. I prefer whole positions to checking `UndoIndex`, since an index can be right while the cards are wrong, and `position()` is what this test already compares. These comparisons mean something only if the three positions differ, so I assert that `one` differs from `dealt` and `two` from `one`. That also guards the other option branches against a stock click that does nothing.

The middle of the history matters as well: one step back from the end, and one step forward from the start, both buttons should be on. Today the buttons are read only at the ends. The ends need a refusal check too. At `dealt` a third undo should return false and leave the board as it is, and after the second redo a further redo should return false with the board still at `two`. Undo is probably refused there just as it is under option 1 once its single step is used up, and redo should behave symmetrically.

I make the timer check before the refused undo, so it still describes the state after the two successful undos. The existing checks all stay, and only the test changes. The first undo and redo remain `ASSERT_TRUE`, because the later comparisons depend on them, while the position and button checks use `EXPECT` so that one run can show several wrong steps.

@@ -31,10 +31,14 @@
     SCOPED_TRACE(option);
     records->S.UndoOption = option;
     ASSERT_TRUE(deal(Klondike));
+    const std::string dealt = position();
     firstMove();
     const std::string one = position();
     game->Stock->Click();
     const std::string two = position();
+    // Both steps show on the board, or comparing positions would tell nothing.
+    ASSERT_NE(one, dealt);
+    ASSERT_NE(two, one);
     switch (option) {
       case 0:
         EXPECT_FALSE(cmds->UndoButtons().Undo);
@@ -56,13 +60,25 @@
         break;
       default:
         ASSERT_TRUE(cmds->NewUndo1Click());
+        EXPECT_EQ(position(), one);
+        EXPECT_TRUE(cmds->UndoButtons().Undo);  // amid the history both ways are open
+        EXPECT_TRUE(cmds->UndoButtons().Redo);
         ASSERT_TRUE(cmds->NewUndo1Click());
         EXPECT_FALSE(cmds->UndoButtons().Undo);
         EXPECT_TRUE(cmds->UndoButtons().Redo);
         EXPECT_FALSE(game->CheckTimer().Enabled());  // automatic play waits for the player
+        EXPECT_EQ(position(), dealt);
+        EXPECT_FALSE(cmds->NewUndo1Click());  // nothing before the deal
+        EXPECT_EQ(position(), dealt);
         ASSERT_TRUE(cmds->NewRedo1Click());
+        EXPECT_EQ(position(), one);
+        EXPECT_TRUE(cmds->UndoButtons().Undo);
+        EXPECT_TRUE(cmds->UndoButtons().Redo);
         ASSERT_TRUE(cmds->NewRedo1Click());
+        EXPECT_TRUE(cmds->UndoButtons().Undo);
         EXPECT_FALSE(cmds->UndoButtons().Redo);
+        EXPECT_EQ(position(), two);
+        EXPECT_FALSE(cmds->NewRedo1Click());  // nothing after the last step
         EXPECT_EQ(position(), two);
     }
   }
